When something is wrong with the vector fixtures, the vectors test says little about it. A missing expected file looks like a difference from empty text. A manifest line without its bracket or name throws out of `Manifest()` and does not say which line it is. A data file that does not load is followed by further failures computed from an unloaded document. An unreadable number is reported without its option.

Please make these failures name the file, manifest line or option at fault, and end a vector's test once its data file has failed to load. Vectors that pass today must still pass.

This test compares program output with stored files, so a failure can mean two very different things: the evaluation changed, or the fixture is broken. The present code blurs the two. In several places a broken fixture either turns into a misleading comparison or ends in an exception that names neither the file nor the line. I want each of these cases to say what is wrong where it is first noticed.

The first cause is `ReadAll`, which returns a plain string and gives an empty one for a file that can't be opened. If the `.out` file of a vector is missing and the vector prints an average, `EXPECT_EQ` shows the whole output against an empty string, which looks as if the expected file were blank. I make `ReadAll` return `std::optional<std::string>`, so that a missing file and an empty one are different results. The type is already used in this test for the average's text, so it fits.

I then have to decide what a missing expected file means. Failing on it unconditionally is tempting, but a vector whose arguments print nothing and which has no `.out` file passes today, and I can't rule out that such a vector ships. So I keep the verdict and improve only the message: the small comparison helper uses `value_or("")` and adds the path, followed by " cannot be opened" when there was no file. An export has at least its heading lines, so a missing `.txt` file still fails, now with the reason beside it.

The manifest is the second cause. Take a third line that reads `{"name": "rec3"}`. It has no '[', so `open` is `npos`; `head` holds "name" and "rec3", and `head.at(1)` succeeds, but `line.substr(open, ...)` throws `std::out_of_range`. That happens inside `Manifest()`, which probably runs while the tests are being registered, so one bad line can take every vector down before any test starts, and the exception text says nothing about line 3.

An assertion inside `Manifest()` would be a poor fit, because there is probably no running test for it to belong to. Instead I let a `Vector` carry an `Error` text, and the test body asserts that it is empty before doing anything else. The example line becomes a vector called `Line3` whose test fails with "malformed manifest line 3: " and the line itself, while the other lines still give their normal vectors. A manifest that can't be opened is handled the same way, as a single failing vector called `Manifest` with the path in its text.

The line number needs no counter of its own. Each line read adds exactly one vector, whether good or malformed, so `vectors.size() + 1` is the number of the current line. The generated names consist of letters and digits, as GoogleTest requires of parameter names. They would only clash with a shipped vector that is itself called `Line3` or the like, which is unlikely.

The third cause is `Load`. Its `ASSERT_EQ` returns from `Load` alone, as the comment there admits, and `RunVector` then applies every option to a document without the recording. The reader gets the real failure first and then a series of consequences. After the call I ask `::testing::Test::HasFatalFailure()` and return, and the test body asks the same before it compares anything. I write the leading `::` because the program has a `testing` namespace of its own inside `korvelin`, where `ManifestStrings` lives.

The load failure itself can also say more. `ReadExperimentData` has an overload that fills a `reason` with the system's words when the file is unreadable, so I use that one. For the other results the reason is probably left empty, and I print "no sample list, or a malformed one" instead. The enum value still appears in the `ASSERT_EQ` output, so the exact result is not lost. The build without the file reader goes through `ReadAll`, so it now asserts that the file was opened before it looks at the bytes.

The last cause is the numeric options. With the arguments `--average`, `100`, `run.cpt`, the second value is missing, so `a[i + 2]` is the data file's name and `std::stoi("run.cpt")` throws `std::invalid_argument`. Its text comes from the library and does not mention `--average`. With the new helper the same arguments give "value 2 of --average is missing or not a number". The helper reads through `a.at`, so a value that would lie beyond the last argument gives the same message.

I keep this as an exception rather than turning it into `ADD_FAILURE` with a made-up number. `std::stoi` already stops the vector by throwing, and evaluating with an invented index would only produce another misleading comparison. GoogleTest normally reports the exception's text as the failure. Both exceptions of `std::stoi` and the one from `a.at` derive from `std::logic_error`, so one handler covers them. I don't tighten what counts as a number: digits followed by other characters are still read as they are now, because a stricter rule could reject a manifest that works.

The resistance and the conductance range are texts, not numbers, and their `EXPECT_TRUE` checks only report that the parser returned false. I append the option and its text to both messages. The value of `--export` is skipped and never used, so there is nothing to report about it, and that branch stays as it is.

No new test case is needed, since the changes only show on broken fixtures. What has to hold is that intact vectors get the same comparisons: the output against `.out`, then, with the file reader, the `Exported` check and the export against `.txt`. The helper uses `EXPECT_EQ`, so a difference in the output still does not hide one in the export. The failure paths are worth trying by hand: rename one `.out` file, drop a bracket from the manifest, and misspell a data file name.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,19 @@
 }
 
 // Binary mode keeps line endings as stored, which a byte-for-byte comparison needs. A file that
-// can't be opened reads as an empty string.
-std::string ReadAll(const fs::path& path) {
+// can't be opened gives nothing, which tells it from an empty one.
+std::optional<std::string> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 struct Vector {
     std::string Name;
     std::vector<std::string> Args;
+    std::string Error; // what is wrong with the manifest, empty for a usable vector
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name where it would
@@ -51,16 +56,27 @@
 
 std::vector<Vector> Manifest() {
     std::vector<Vector> vectors;
-    std::ifstream in(VectorPath("manifest.jsonl"));
+    const fs::path path = VectorPath("manifest.jsonl");
+    std::ifstream in(path);
+    if (!in) {
+        vectors.push_back(Vector{"Manifest", {}, "cannot open " + path.string()});
+    }
     for (std::string line; std::getline(in, line);) {
         // The arguments run from the first '[' to the first ']', so no argument may contain ']'.
-        // The name is the second string before the bracket. A line without '[' throws
-        // std::out_of_range.
+        // The name is the second string before the bracket. A line without '[' or without a name
+        // becomes a vector whose test fails with the line's number and text.
         const std::size_t open = line.find('[');
         const std::size_t close = line.find(']');
         const std::vector<std::string> head = testing::ManifestStrings(line.substr(0, open));
+        if (open == std::string::npos || head.size() < 2) {
+            // Each line gives one vector, so their count gives the line's number.
+            const std::string number = std::to_string(vectors.size() + 1);
+            vectors.push_back(
+                Vector{"Line" + number, {}, "malformed manifest line " + number + ": " + line});
+            continue;
+        }
         vectors.push_back(
-            Vector{head.at(1), testing::ManifestStrings(line.substr(open, close - open))});
+            Vector{head[1], testing::ManifestStrings(line.substr(open, close - open)), ""});
     }
     return vectors;
 }
@@ -69,13 +85,17 @@
 void Load(Document& doc, const fs::path& path) {
 #ifdef KORVELIN_HAVE_FILES
     ExperimentData data;
-    // A failed ASSERT returns from Load alone, so RunVector still goes on with the document as it
-    // stands.
-    ASSERT_EQ(ReadExperimentData(path, data), ReadResult::Ok) << path;
+    std::string reason;
+    const ReadResult result = ReadExperimentData(path, data, reason);
+    // A failed ASSERT returns from Load alone, so RunVector checks for it after the call.
+    ASSERT_EQ(result, ReadResult::Ok)
+        << path << ": " << (reason.empty() ? "no sample list, or a malformed one" : reason);
     doc.Samples = data.Samples;
     doc.Header = data.Header;
 #else
-    const std::string bytes = ReadAll(path);
+    const std::optional<std::string> read = ReadAll(path);
+    ASSERT_TRUE(read.has_value()) << "cannot open " << path;
+    const std::string& bytes = *read;
     const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // Bytes 2 and 3 hold, low byte first, one more than the number of samples: 0x65 0x00 is 101,
     // so n = 100 and the file must be 14 * 100 + 761 = 2161 bytes long.
@@ -118,45 +138,60 @@
     bool Exported = false;
 };
 
+// The number `offset` places after the option at `at`. What it throws ends the vector's test, and
+// GoogleTest reports the text.
+int NumberOf(const std::vector<std::string>& a, std::size_t at, std::size_t offset) {
+    try {
+        return std::stoi(a.at(at + offset));
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument("value " + std::to_string(offset) + " of " + a[at] +
+                                    " is missing or not a number");
+    }
+}
+
 // Runs the arguments in their order, as the batch tool does; the export comes last.
 Outputs RunVector(const Vector& v) {
     Document doc;
     Outputs outputs;
     const std::vector<std::string>& a = v.Args;
     Load(doc, VectorPath(a.back()));
+    if (::testing::Test::HasFatalFailure()) {
+        return outputs;
+    }
     // The last argument is the data file, already loaded, so the loop stops before it. Each branch
     // moves i past its own values.
     for (std::size_t i = 0; i + 1 < a.size(); ++i) {
         const std::string& option = a[i];
         if (option == "--resistance") {
             doc.GraphSettings.ResistanceText.Set(a[++i]);
-            EXPECT_TRUE(ParseResistance(a[i], doc.Resistance));
+            EXPECT_TRUE(ParseResistance(a[i], doc.Resistance)) << option << " " << a[i];
         } else if (option == "--reference-points") {
             // BuildReferenceTable reads this setting, so the option affects only an --evaluate
             // that comes after it.
-            doc.GraphSettings.ReferencePoints = static_cast<std::int16_t>(std::stoi(a[++i]));
+            doc.GraphSettings.ReferencePoints = static_cast<std::int16_t>(NumberOf(a, i++, 1));
         } else if (option == "--analytical-points") {
-            doc.GraphSettings.AnalyticalPoints = static_cast<std::int16_t>(std::stoi(a[++i]));
+            doc.GraphSettings.AnalyticalPoints = static_cast<std::int16_t>(NumberOf(a, i++, 1));
         } else if (option == "--conductance-range") {
             doc.ConductanceRangeText() =
                 RangeTexts{FixedText<21>(a[i + 1]), FixedText<21>(a[i + 2])};
             i += 2;
-            EXPECT_TRUE(ParseConductanceRange(doc.ConductanceRangeText(), doc.ConductanceRange));
+            EXPECT_TRUE(ParseConductanceRange(doc.ConductanceRangeText(), doc.ConductanceRange))
+                << option << " " << a[i - 1] << " " << a[i];
         } else if (option == "--evaluate") {
-            const int k = std::stoi(a[++i]);
+            const int k = NumberOf(a, i++, 1);
             doc.FirstPickIndex = doc.AnalysisPickIndex = static_cast<std::int16_t>(k);
             BuildReferenceTable(doc, k);
             SilentConductanceRun silent;
             ComputeConductance(doc, silent);
         } else if (option == "--average") {
             const std::optional<std::string> text =
-                ComputeAverages(doc, std::stoi(a[i + 1]), std::stoi(a[i + 2]));
+                ComputeAverages(doc, NumberOf(a, i, 1), NumberOf(a, i, 2));
             i += 2;
             // No result still gives an empty line, which the expected output must contain.
             outputs.Out += Utf8(text.value_or("")) + "\n";
         } else if (option == "--fourier") {
             for (const std::string& line :
-                 ComputeFourier(doc, std::stoi(a[i + 1]), std::stoi(a[i + 2]))) {
+                 ComputeFourier(doc, NumberOf(a, i, 1), NumberOf(a, i, 2))) {
                 outputs.Out += line + "\n";
             }
             i += 2;
@@ -177,16 +212,26 @@
     return outputs;
 }
 
+// A file that can't be opened compares as an empty text, and a failure then says so.
+void ExpectSameAsFile(const std::string& actual, const fs::path& path) {
+    const std::optional<std::string> expected = ReadAll(path);
+    EXPECT_EQ(actual, expected.value_or("")) << path << (expected ? "" : " cannot be opened");
+}
+
 class Vectors : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(Vectors, OutputsMatchByteForByte) {
     const Vector& v = GetParam();
+    ASSERT_TRUE(v.Error.empty()) << v.Error;
     const Outputs outputs = RunVector(v);
-    // EXPECT lets the export be compared even when this output differs.
-    EXPECT_EQ(outputs.Out, ReadAll(VectorPath(v.Name + ".out")));
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The helper's EXPECT lets the export be compared even when this output differs.
+    ExpectSameAsFile(outputs.Out, VectorPath(v.Name + ".out"));
 #ifdef KORVELIN_HAVE_FILES
     ASSERT_TRUE(outputs.Exported);
-    EXPECT_EQ(outputs.Export, ReadAll(VectorPath(v.Name + ".txt")));
+    ExpectSameAsFile(outputs.Export, VectorPath(v.Name + ".txt"));
 #endif
 }
 
